The tests for lists that read their shown columns first spell out the same steps again and again. Column names are repeated as literals, reading the current note's text takes a long call chain, and the steps for editing or inserting a note are written out in full each time. The located edits and the delete of note 11 also ignore whether the note was found, so they could silently change another row. Make these tests shorter and easier to read, keep every present check, and let an edit or delete fail the test when its note is missing.

The tests work mostly on one table and on three of its columns: `C_ID`, `C_Title` and `C_ContentPlainText`. Each use wraps the name in `QStringLiteral` again, so a plain statement such as "the current text is beta text" needs a chain of `FieldByName`, a literal and `AsString`, broken over two lines. The reader has to look past the mechanics to find the value that matters.

The larger repetition is in the row changes. Three lambdas contain the same four calls: `Locate` by `C_ID`, `Edit`, `SetAsString` on one column, and `Post`. They differ only in the ID and the column. Two more places append a row, set its `C_ID` and post it, one of them with a text as well.

There is also a real weakness in those lambdas. `Locate` answers false and leaves the cursor where it is when no row matches, and the three edits drop that answer. So does the delete that looks for note 11. If the note were missing, `Edit` or `Delete` would act on whichever row happens to be current, and nothing at that point would say so.

Take the edit of note 120 as an example. At present, if the list held no such note, the cursor would stay put and another row would get the title "edited". The whole read and the read of the shown columns first probably go through the same steps, so both would change the same wrong row and the comparison could still succeed. With the new lines, `ASSERT_TRUE` on `Locate` fails with "note 120" in its message, and neither `Edit` nor `Post` runs.

With the note present, nothing changes. For ID 120 and the column `kText`, `EditNote` finds the row, opens it for editing, sets "edited" and posts, in the same order as the written-out calls. These tests depend on which values are read and when, so I keep the calls themselves the same and only give the sequence a name.

I put the helpers into the `FirstColumns` fixture as static members. The lambdas capture nothing, and a static member can be called from them without capturing `this`. Free functions would work too, but the fixture already holds the static functions that read rows, so a reader will look there first.

For the names I add `kId`, `kTitle` and `kText` next to `kNotes` and `kShown`, and `kShown` is then built from `kTitle`. They have to be defined before `kShown`, because objects at namespace scope in one source file are initialised in the order of their definitions. I give no constant to `C_DeletedFlag` or `C_Priority`: the search test uses the first in one `Locate` call and the second inside a joined list of result names, where a constant would not make the line clearer.

Inserting needs some care. The row with ID 900 gets the text "added", while the row with ID 500 gets no text, and its expected later value is an empty `QString`. If a helper always assigned the text, it would mark that column as given a value on row 500, which is not what the test does today. `AppendNote` therefore assigns the text only when the argument is not a null `QString`. A call with just 500 sets the ID and posts, as now, and a call with 900 and "added" sets both columns in the present order.

Reading the current text becomes `CurrentText`, which still goes through `FieldByName` and `AsString`. That matters for the closed file, where a read through a field must throw while `ValueAt` must give an invalid variant. `EXPECT_THROW` around `CurrentText` still sees the `EqrDBException`, because the helper catches nothing. I do not build the helper on `ValueAt`, since that would turn the error into an empty text and defeat the check.

`ColumnOf` covers the other path, where a test needs a column number for `ValueAt`. In the test with the closed file it replaces the local `content` and a nested `Index` call that spills over the line. In the test that rewrites all texts I keep the locals `id` and `content`, because they are used inside a loop over the rows and looking the field up once is the sensible form there.

I considered a helper that locates a note and also checks its text, because two tests do exactly that with notes 10 and 13. I leave those as an `ASSERT_TRUE` on `Locate` followed by an `EXPECT_EQ` on `CurrentText`. A failure then points at the line in the test rather than at a shared helper, and the moment at which each row is read stays visible, which is the very subject of the test that changes the file between two reads.

A fatal assertion inside a helper or a lambda returns only from that function, not from the whole test. The test is still marked as failed, and the comparisons after it may report more differences. That is acceptable, because the first message names the missing note. `EditNote` returns `void`, as `ASSERT_TRUE` requires, and the lambda that deletes note 11 also has no result, so the assertion is valid there too.

The expectations stay as they are. The searches still expect ID 13 for "0123", the list of "alpha text" and 2 for note 10, and "beta text" on row 11. The later read of row 13 still expects "changed", and the row that no longer meets its query's condition still expects "0123". With the closed file, the titles "Alpha" and "beta" remain readable while the text is an error through the field and invalid by position.

The added assertions should hold with the program as it stands. Another test already requires note 10 to be found by `C_ID`, and the search test lands on row 11 in a list opened the same way. Note 120 should be among the notes that the comparison test adds beforehand, since its edits are meant for that row. No further test is needed: the existing ones exercise each helper, and the new assertions pin down the one condition that was taken for granted.

@@ -14,10 +14,15 @@
 namespace
 {
 
+// The columns most tests name: the key, the title that is shown and the text that is read later.
+const QString kId = QStringLiteral("C_ID");
+const QString kTitle = QStringLiteral("C_Title");
+const QString kText = QStringLiteral("C_ContentPlainText");
+
 // Only C_Title is named as shown, while the condition uses C_Priority. The tests can therefore
 // sort, filter and search by columns that the list has not read at first.
 const QString kNotes = QStringLiteral("SELECT * FROM T_Note WHERE C_Priority >= 0 ORDER BY C_Title");
-const QStringList kShown = {QStringLiteral("C_Title")};
+const QStringList kShown = {kTitle};
 
 // Opens the same SQL in two ways, as a whole read and as a read of the shown columns first, and
 // compares the answers. The whole read serves as the expected result, so few values have to be
@@ -75,6 +80,36 @@
                 row.push_back(dataSet.ValueAt(index, column));
         }
         return rows;
+    }
+
+    // The text of the row the cursor is on, read through its field.
+    static QString CurrentText(const TDataSet& dataSet)
+    {
+        return dataSet.FieldByName(kText)->AsString();
+    }
+    // The number of a column, for reads by position.
+    static int ColumnOf(const TDataSet& dataSet, const QString& name)
+    {
+        return dataSet.FieldByName(name)->Index();
+    }
+    // Sets one text column of the note with that ID and posts it. A note that is not found fails
+    // the test, since the edit would otherwise go to whichever row is current.
+    static void EditNote(TDataSet& rows, int id, const QString& column, const QString& value)
+    {
+        ASSERT_TRUE(rows.Locate(kId, id)) << "note " << id;
+        rows.Edit();
+        rows.FieldByName(column)->SetAsString(value);
+        rows.Post();
+    }
+    // Appends and posts a note with that ID. Without a text the text column is not assigned at all,
+    // which is not the same as assigning an empty one.
+    static void AppendNote(TDataSet& rows, int id, const QString& text = QString())
+    {
+        rows.Append();
+        rows.FieldByName(kId)->SetAsInteger(id);
+        if (!text.isNull())
+            rows.FieldByName(kText)->SetAsString(text);
+        rows.Post();
     }
 
     // The order of these members counts. The path is made from the directory, and since members
@@ -118,23 +153,12 @@
                 rows.SetFiltered(true);
             }},
         {"an edit of one row",
-            [](TDataSet& rows) {
-                rows.Locate(QStringLiteral("C_ID"), 120);
-                rows.Edit();
-                rows.FieldByName(QStringLiteral("C_Title"))->SetAsString(QStringLiteral("edited"));
-                rows.Post();
-            }},
+            [](TDataSet& rows) { EditNote(rows, 120, kTitle, QStringLiteral("edited")); }},
         {"a delete", [](TDataSet& rows) { rows.Delete(); }},
         {"an edit and an insert, then a sort that reads every row",
             [](TDataSet& rows) {
-                rows.Locate(QStringLiteral("C_ID"), 120);
-                rows.Edit();
-                rows.FieldByName(QStringLiteral("C_ContentPlainText"))->SetAsString(QStringLiteral("edited"));
-                rows.Post();
-                rows.Append();
-                rows.FieldByName(QStringLiteral("C_ID"))->SetAsInteger(900);
-                rows.FieldByName(QStringLiteral("C_ContentPlainText"))->SetAsString(QStringLiteral("added"));
-                rows.Post();
+                EditNote(rows, 120, kText, QStringLiteral("edited"));
+                AppendNote(rows, 900, QStringLiteral("added"));
                 // Sorting by the text needs the deferred values of all rows. Those read now must
                 // not replace "edited" and "added", which the two posts before have set.
                 rows.SetSort(QStringLiteral("C_ContentPlainText, C_ID"));
@@ -176,29 +200,24 @@
 TEST_F(FirstColumns, SearchesFindRowsByDeferredColumns)
 {
     const auto shown = OpenShown();
-    EXPECT_EQ(
-        shown->Lookup(QStringLiteral("C_ContentPlainText"), QStringLiteral("0123"), QStringLiteral("C_ID")),
-        QVariant(13));
-    EXPECT_EQ(shown->Lookup(QStringLiteral("C_ID"), 10, QStringLiteral("C_ContentPlainText;C_Priority")),
+    EXPECT_EQ(shown->Lookup(kText, QStringLiteral("0123"), kId), QVariant(13));
+    EXPECT_EQ(shown->Lookup(kId, 10, QStringLiteral("C_ContentPlainText;C_Priority")),
         QVariant(QVariantList {QStringLiteral("alpha text"), 2}));
     ASSERT_TRUE(shown->Locate(QStringLiteral("C_DeletedFlag"), true));
-    EXPECT_EQ(shown->FieldByName(QStringLiteral("C_ID"))->AsInteger(), 11);
-    EXPECT_EQ(
-        shown->FieldByName(QStringLiteral("C_ContentPlainText"))->AsString(), QStringLiteral("beta text"));
+    EXPECT_EQ(shown->FieldByName(kId)->AsInteger(), 11);
+    EXPECT_EQ(CurrentText(*shown), QStringLiteral("beta text"));
 }
 
 TEST_F(FirstColumns, ARowIsReadWhenItIsFirstAskedFor)
 {
     const auto shown = OpenShown();
-    ASSERT_TRUE(shown->Locate(QStringLiteral("C_ID"), 10));
-    EXPECT_EQ(
-        shown->FieldByName(QStringLiteral("C_ContentPlainText"))->AsString(), QStringLiteral("alpha text"));
+    ASSERT_TRUE(shown->Locate(kId, 10));
+    EXPECT_EQ(CurrentText(*shown), QStringLiteral("alpha text"));
     // Changes the file behind the open list. Row 13 must then answer "changed", which shows that
     // neither opening the list nor reading row 10 fetched its text.
     connection_.ExecSQL(QStringLiteral("UPDATE T_Note SET C_ContentPlainText = 'changed' WHERE C_ID = 13"));
-    ASSERT_TRUE(shown->Locate(QStringLiteral("C_ID"), 13));
-    EXPECT_EQ(
-        shown->FieldByName(QStringLiteral("C_ContentPlainText"))->AsString(), QStringLiteral("changed"));
+    ASSERT_TRUE(shown->Locate(kId, 13));
+    EXPECT_EQ(CurrentText(*shown), QStringLiteral("changed"));
 }
 
 // The update takes row 13 out of the query's condition while the list still holds it. The sort
@@ -209,8 +228,8 @@
     const auto shown = OpenShown(QStringLiteral("SELECT * FROM T_Note WHERE C_DeletedFlag = False"));
     connection_.ExecSQL(QStringLiteral("UPDATE T_Note SET C_DeletedFlag = True WHERE C_ID = 13"));
     shown->SetSort(QStringLiteral("C_ContentPlainText"));
-    ASSERT_TRUE(shown->Locate(QStringLiteral("C_ID"), 13));
-    EXPECT_EQ(shown->FieldByName(QStringLiteral("C_ContentPlainText"))->AsString(), QStringLiteral("0123"));
+    ASSERT_TRUE(shown->Locate(kId, 13));
+    EXPECT_EQ(CurrentText(*shown), QStringLiteral("0123"));
 }
 
 // The same missing value is answered in two ways. A read through a field throws, so code cannot
@@ -220,13 +239,11 @@
 {
     const auto shown = OpenShown();
     connection_.Close();
-    EXPECT_THROW(shown->FieldByName(QStringLiteral("C_ContentPlainText"))->AsString(), EqrDBException);
-    EXPECT_EQ(shown->FieldByName(QStringLiteral("C_Title"))->AsString(), QStringLiteral("Alpha"));
+    EXPECT_THROW(CurrentText(*shown), EqrDBException);
+    EXPECT_EQ(shown->FieldByName(kTitle)->AsString(), QStringLiteral("Alpha"));
     // What a grid reads while it paints.
-    const int content = shown->FieldByName(QStringLiteral("C_ContentPlainText"))->Index();
-    EXPECT_FALSE(shown->ValueAt(1, content).isValid());
-    EXPECT_EQ(shown->ValueAt(1, shown->FieldByName(QStringLiteral("C_Title"))->Index()).toString(),
-        QStringLiteral("beta"));
+    EXPECT_FALSE(shown->ValueAt(1, ColumnOf(*shown, kText)).isValid());
+    EXPECT_EQ(shown->ValueAt(1, ColumnOf(*shown, kTitle)).toString(), QStringLiteral("beta"));
 }
 
 // Makes one change in an open list, then rewrites the text of all notes in the file. A row that
@@ -244,24 +261,12 @@
     // overwrites in the file for good. Editing the title alone must still keep the rest of that
     // row as it was. The inserted row 500 gets no text, so it stays empty.
     const TChange changes[] = {
-        {"an edit",
-            [](TDataSet& rows) {
-                rows.Locate(QStringLiteral("C_ID"), 10);
-                rows.Edit();
-                rows.FieldByName(QStringLiteral("C_Title"))->SetAsString(QStringLiteral("edited"));
-                rows.Post();
-            },
+        {"an edit", [](TDataSet& rows) { EditNote(rows, 10, kTitle, QStringLiteral("edited")); },
             {{10, QStringLiteral("alpha text")}}},
-        {"an insert",
-            [](TDataSet& rows) {
-                rows.Append();
-                rows.FieldByName(QStringLiteral("C_ID"))->SetAsInteger(500);
-                rows.Post();
-            },
-            {{500, QString()}}},
+        {"an insert", [](TDataSet& rows) { AppendNote(rows, 500); }, {{500, QString()}}},
         {"a delete",
             [](TDataSet& rows) {
-                rows.Locate(QStringLiteral("C_ID"), 11);
+                ASSERT_TRUE(rows.Locate(kId, 11)) << "note 11";
                 rows.Delete();
             },
             {}},
@@ -275,8 +280,8 @@
         // Rows read by the change would keep the values from before.
         const QString later = QStringLiteral("later %1").arg(++round);
         connection_.ExecSQL(QStringLiteral("UPDATE T_Note SET C_ContentPlainText = '%1'").arg(later));
-        const int id = shown->FieldByName(QStringLiteral("C_ID"))->Index();
-        const int content = shown->FieldByName(QStringLiteral("C_ContentPlainText"))->Index();
+        const int id = ColumnOf(*shown, kId);
+        const int content = ColumnOf(*shown, kText);
         for (int index = 0; index < shown->RecordCount(); ++index) {
             const int rowId = shown->ValueAt(index, id).toInt();
             const auto own = change.OwnRows.find(rowId);
